The chart composition test claims that ALT time and track locks are refused, but it tries only slow practice and a locked bass. Cover half time, double time and a locked drum track too, so that losing one of those refusals fails the test.

Two of the expected refusals speak of more than their rows try. The text about "chart ALT and slow-practice policies" is checked only with `practice`, where `slow_practice` is 1. The text about "chart guitar and track locks" is checked only with `locked`, where `bass_locked` is true. If the composer stopped looking at `alt_time` or `drums_locked`, neither row would notice, and a chart would be composed as if the user had never asked for half time or for a held drum part.

`GenerationOptions` gives `alt_time` three values: 0 is off, 1 is half time and 2 is double time. I want a row for both active values, because a condition that compares with 1 alone would still let double time through. The drums get a row next to the bass, since the plan carries both parts and each has its own lock flag. The existing row is called "a locked track", which no longer tells the two locks apart in a failure message, so I name it after the bass.

Each set of options starts from `defaults` and changes one field. Combining ALT with slow practice, or locking both tracks at once, would be shorter but would hide which field caused the refusal. With `alt_time` at 2, for example, the table has no row today, so accepting it goes unnoticed; with the new row, the same input must give the ALT and slow-practice text. Likewise, `drums_locked` set to true with `bass_locked` left false must give the track-lock text.

The expected texts are the ones the neighbouring rows already use. That ALT and the drum lock reach those same refusals is my inference from the wording, which names ALT and track locks outright. The wording also mentions the guitar, but I leave that out, because it is less clear whether it means a guitar block or a guitar lock. Only the test changes, so nothing in the composer has to move with it.

@@ -293,6 +293,15 @@
     practice.slow_practice = 1;
     GenerationOptions locked = defaults;
     locked.bass_locked = true;
+    // ALT time shares its refusal with slow practice, and the drum lock shares one with the bass
+    // lock. Each gets options of its own with one field changed, so that no other field can be the
+    // cause of the refusal.
+    GenerationOptions half_time = defaults;
+    half_time.alt_time = 1;
+    GenerationOptions double_time = defaults;
+    double_time.alt_time = 2;
+    GenerationOptions held_drums = defaults;
+    held_drums.drums_locked = true;
     // The style without a recipe sits under its own id in a registry of its own, so its row passes
     // the style lookup and fails on the recipe.
     StyleManifest family = manifest;
@@ -319,7 +328,13 @@
          &registry, id, "chart composition needs an admitted style reference tempo"},
         {"slow practice", song, practice, &registry, id,
          "chart ALT and slow-practice policies require explicit source clock composition"},
-        {"a locked track", song, locked, &registry, id,
+        {"half time", song, half_time, &registry, id,
+         "chart ALT and slow-practice policies require explicit source clock composition"},
+        {"double time", song, double_time, &registry, id,
+         "chart ALT and slow-practice policies require explicit source clock composition"},
+        {"a locked bass", song, locked, &registry, id,
+         "chart guitar and track locks require the source-owned capture adapter"},
+        {"locked drums", song, held_drums, &registry, id,
          "chart guitar and track locks require the source-owned capture adapter"},
         {"no catalogue recipe", song, defaults, &family_registry, family.id,
          "chart composition needs a catalog style recipe"},
